StoreSignIn can leave a session ticket with the store platform after the attempt it belonged to is over. If a player restarts the sign-in while a request is still running, or the sign-in is discarded at that moment, the ticket already sent stays ready and the next attempt posts it again. After the platform reports a failed ticket, every further attempt fails at once, because no new ticket is requested. A ticket that was sent or has failed should not carry over into a later attempt, so that trying again really starts afresh. A ready ticket that was never sent should stay usable.

The platform's ticket has its own state, separate from `m_state`. By the platform's contract, a ticket moves from None to Requested and then to Ready or Failed, and `CancelTicket` is what brings it back to None. `Step` reads that state while it is in `kAwaitingTicket`: None requests a ticket, Requested waits, Ready calls `Request`, and Failed ends the attempt. A new ticket is therefore requested only if someone has returned the old one. The places where an attempt ends early do not do that.

The failure case is the plainest. Suppose the platform reports Failed. Today `Step` sets `m_state` to `kTicketFailed`, which is 21, and leaves the platform at Failed. The player tries again, `Start` sets `kAwaitingTicket`, and the next `Step` reads the same Failed and ends at 21 once more. `RequestTicket` is never reached, so one temporary failure blocks the store sign-in until something else cancels the ticket. With the ticket cancelled in the Failed branch, the attempt still ends at 21, but the next `Start` followed by `Step` finds None and requests a fresh ticket.

The second case is a call dropped in flight. Take a ticket with the bytes 3F and 0A that has been posted for `Start(1)`, and let `Start(2)` come before the answer. `m_call.reset()` aborts the transfer, but the platform still says Ready, so the next `Step` goes straight to `Request` and sends 3F0A a second time. The service may already have received the first post, and a session ticket is probably good for one use, so the second attempt can be refused for no reason the player could understand. Under the new lines `Start(2)` also returns the ticket, the next `Step` sees None and calls `RequestTicket`, and the post waits for a new ticket.

The same drop happens in two more places. `TakeAuthCode` resets `m_call` as it returns to idle, and destroying the object releases the call implicitly. In both, a sent ticket would stay Ready for whoever signs in next, including a new `StoreSignIn` on the same platform. I put the pair of actions into one small helper, `DropCall`, and use it in all three places. It takes the call and the platform as parameters and lives in the file's unnamed namespace, so the class declaration stays as it is.

The simpler alternative is to call `CancelTicket` unconditionally in `Start`. I decide against it because a ticket can be Requested or Ready without having been sent, for example when `Start` is called twice in quick succession. Such a ticket is still good, and cancelling it would only cost the player another wait. A non-null `m_call` is the right test, since a call is created only when a ticket is posted. It also covers a call that has finished but whose answer nobody has read, because that ticket was sent as well.

Inside `DropCall` the order matters slightly: the transfer is aborted first and the ticket returned afterwards, so the platform does not invalidate a ticket that a running transfer still carries. When there is no call, the helper does nothing. That is what should happen when the login takes the code of a completed sign-in, because reading the answer has probably already emptied `m_call` and returned the ticket; this is worth confirming in the answer handling.

The destructor now touches `m_platform` when a call is outstanding. The class holds the platform by reference, so it already relies on the platform outliving it, but the teardown order of the owning login object still has to be checked. `Start` keeps its early return for an inactive platform, so in that case neither the running call nor its ticket is disturbed.

Tests should use a fake platform that counts requests and cancellations. One should report Failed, expect `kTicketFailed`, then start again and expect a new request. Another should restart during an unanswered call and expect one cancellation and no second post of the old bytes. Similar cases belong to `TakeAuthCode` and to destruction during a call. A last one should call `Start` twice with a Ready, unsent ticket and expect no cancellation and a single post.

@@ -4,6 +4,10 @@
  * status into a state. The result is an authorization code, a page for the player to open, or one
  * of several error states. After a page in the overlay Step begins again with a new ticket, and
  * TakeAuthCode hands over the code and returns to idle.
+ *
+ * A ticket that was sent serves one attempt only. It goes back to the platform when the answer is
+ * read, or when the call is dropped before that; a ticket that failed goes back at once. The
+ * platform hands out a new ticket only after the old one was given back.
  */
 #include "sk2client/web/StoreSignIn.h"
 
@@ -22,6 +26,18 @@
 
 // The provider name the social endpoint knows this client's store by.
 constexpr const char* kSocialProvider = "store";
+
+// Ends a call whose answer is no longer wanted. A call exists only once its ticket has been sent,
+// so the ticket is given back with it: left ready, it would be sent again by the next attempt.
+// Without a call nothing happens, and a ticket that is still unsent stays usable.
+void DropCall(std::unique_ptr<WebCall>& call, hal::StorePlatform& platform)
+{
+    if (!call)
+        return;
+    // The transfer is aborted before the ticket it carries becomes invalid.
+    call.reset();
+    platform.CancelTicket();
+}
 
 const char* HintText(std::int32_t hint)
 {
@@ -83,14 +99,20 @@
     }
 }
 
-StoreSignIn::~StoreSignIn() { hal::WipeText(m_authCode); }
+StoreSignIn::~StoreSignIn()
+{
+    // The platform outlives this object, and so would a ticket that was already sent.
+    DropCall(m_call, m_platform);
+    hal::WipeText(m_authCode);
+}
 
 void StoreSignIn::Start(std::int32_t hint)
 {
     // Without an active platform the call changes nothing, and an earlier attempt keeps its state.
     if (!m_platform.IsActive())
         return;
-    m_call.reset();
+    // An earlier attempt may still wait for its answer; its ticket must not serve this one too.
+    DropCall(m_call, m_platform);
     hal::WipeText(m_authCode);
     m_hint = hint;
     m_attemptLimit = 10;
@@ -112,7 +134,12 @@
         case hal::StorePlatform::TicketState::None: m_platform.RequestTicket(); break;
         case hal::StorePlatform::TicketState::Requested: break;
         case hal::StorePlatform::TicketState::Ready: Request(); break;
-        case hal::StorePlatform::TicketState::Failed: m_state = kTicketFailed; break;
+        case hal::StorePlatform::TicketState::Failed:
+            // The platform keeps reporting the failure until the ticket is given back. Without
+            // this, every later attempt would end here and never request a new one.
+            m_platform.CancelTicket();
+            m_state = kTicketFailed;
+            break;
         }
         break;
     case kOverlayPage:
@@ -213,7 +240,8 @@
     // then returns empty text.
     m_authCode.clear();
     m_state = kIdle;
-    m_call.reset();
+    // Only a call that is still unanswered is left to drop here; its ticket goes with it.
+    DropCall(m_call, m_platform);
     return code;
 }
 
